A disabled CCustomButton looks the same as an enabled one. DrawButtonImage draws the image in full colour and still enlarges it under the mouse, so the button invites a click that does nothing. Please give disabled buttons a look of their own: the same picture without its colour and partly transparent, staying at its plain size when the mouse is over it. This should also hold when a panel draws the button through DrawButtonImage, and when the button is disabled through its parent. Enabled buttons must look and behave as they do now.

DrawButtonImage takes two things from the button's state that matter here: the target rectangle, which comes from HoverImageRect(rect, hover), and the image, which comes from look.For with the device's pixel ratio. It then draws that image into that rectangle whenever the image is not null. Neither the rectangle nor the draw call asks isEnabled(), so a disabled button gets exactly the pixels of an enabled one.

The hover growth makes this worse. Qt holds mouse clicks back from a disabled widget, but it still delivers enter and leave events, so hover can become true on a button that cannot be clicked. For a 40×20 rect under the mouse, HoverImageRect adds 2 pixels on every side and the image is drawn 44×24, disabled or not. With hover && isEnabled() as the second argument, the disabled button stays at 40×20 and the enabled one still gets 44×24. I leave the hover flag itself alone, because it truthfully records where the mouse is. If the button is enabled while the mouse rests on it, it grows on the next paint without waiting for another enter event.

For the picture, removing colour alone is not enough. Skin art is probably often white or grey already, and a greyscale copy of such an icon looks unchanged. Fading alone would show on any art, but a saturated icon would still stand out as a live control. I therefore do both, and keep 40 percent of each pixel's alpha. An opaque white pixel goes from alpha 255 to 102 and stays white. An opaque red pixel, 255, 0, 0, becomes grey 87 with alpha 102, since qGray weights red by 11 out of 32.

The obvious way to fade is painter.setOpacity, but DrawButtonImage also serves panels that paint their buttons on a surface of their own with their own painter. A changed opacity would leak into whatever they draw next unless it is restored, and it would do nothing about colour. Building an altered copy of the image handles both at once and leaves the painter's opacity untouched. A disabled pixmap generated by QStyle would be another route, but its look depends on the platform style, which does not suit a skinned control.

The copy has to be made carefully. The image reference points at art the button keeps, so that art must not be modified. convertToFormat may return an image that shares its data when the format is already ARGB32, but the non-const scanLine call detaches it before the first write. Format_ARGB32 stores colour that is not multiplied by alpha, so grey and alpha can be set independently and transparent edges stay transparent. The drawing uses an explicit target rectangle, so a double-density image covers the same area as before.

The copy is rebuilt on each paint of a disabled button. Button art is probably small and a disabled button repaints rarely, so I accept that cost. Keeping the copy would need extra state on the button and a rule for discarding it when the images change. An enabled button skips the conversion entirely.

isEnabled() is also false when an ancestor is disabled, so the buttons of a disabled panel fade together. QWidget schedules a repaint itself when the enabled state changes, so the button needs no handler of its own for that. A panel that paints its buttons through DrawButtonImage has to repaint its own surface after disabling one; whether such panels already do so still has to be checked.

A test can render a button with a solid red image through DrawButtonImage into a transparent ARGB32 image. Enabled, the centre pixel should be opaque red; disabled, its three colour channels should be equal and its alpha near 102, with a small tolerance for premultiplied rounding. A second case should send an enter event to a disabled button and check that nothing is drawn outside the given rect, then enable it and check that the image reaches past the rect. The last case should disable only the parent and expect the faded look. The description at the top of the source needs to mention the disabled look too, because it currently says that hover always enlarges the image.

@@ -4,8 +4,8 @@
  * fallback, and drawing the slice of a parent's skin behind a control. SetImages loads the images
  * and records the normal image's size, which sizeHint and SizeToContent then report. paintEvent
  * lays down the background and then DrawButtonImage, which picks the checked or normal image at
- * the paint device's pixel ratio and enlarges it while the enter and leave handlers keep hover
- * set.
+ * the paint device's pixel ratio. An enabled button's image is enlarged while the enter and leave
+ * handlers keep hover set; a disabled button's image is drawn grey and faded, at its plain size.
  */
 #include "controls/CustomButton.h"
 
@@ -19,6 +19,29 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <exception>
+
+namespace {
+
+// How much of its image's opacity a disabled button keeps.
+constexpr int DisabledOpacityPercent = 40;
+
+// The look of a button that cannot be clicked: the same picture without its colour and partly
+// transparent. Both are needed, because grey art would not change by losing its colour alone. The
+// result is a copy; image itself is left as it is.
+QImage DisabledImage(const QImage& image) {
+    // ARGB32 keeps colour and alpha independent of each other, so each can be set on its own.
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * DisabledOpacityPercent / 100);
+        }
+    }
+    return faded;
+}
+
+} // namespace
 
 // Events are posted, not sent, so target handles them on a later pass of the event loop; each
 // posted event is a new heap object the loop takes over, because the original belongs to the
@@ -126,7 +149,9 @@
 QSize CCustomButton::sizeHint() const { return imageSize.isEmpty() ? QSize(16, 16) : imageSize; }
 
 void CCustomButton::DrawButtonImage(QPainter& painter, const QRect& rect) const {
-    const QRect target = HoverImageRect(rect, hover);
+    // A disabled button does not grow under the mouse. hover is still tracked meanwhile, so a button
+    // enabled with the mouse already over it grows at its next paint.
+    const QRect target = HoverImageRect(rect, hover && isEnabled());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::Antialiasing);
     // A two-state button whose second image is missing keeps showing its first, so it stays recognisable.
@@ -136,7 +161,10 @@
     const QPaintDevice* device = painter.paintEngine() ? painter.paintEngine()->paintDevice() : painter.device();
     // Without a device the 1.0 ratio art is used.
     const QImage& image = look.For(device ? device->devicePixelRatioF() : 1.0);
-    if (!image.isNull()) painter.drawImage(QRectF(target), image);
+    if (image.isNull()) return;
+    // isEnabled is false under a disabled parent too, so the buttons of a disabled panel fade together.
+    // The copy carries the fading, because the painter may belong to a panel that goes on drawing with it.
+    painter.drawImage(QRectF(target), isEnabled() ? image : DisabledImage(image));
 }
 
 void CCustomButton::paintEvent(QPaintEvent*) {
